The English intonation and phrasing tests speak sentences into WAVs and measure them, but nobody can listen to what was measured. The WAVs live in a temporary folder that goes away with the test, and texts spoken by the same voice under the same tag overwrite one another before that. When a pitch or pause check fails, the printed numbers are the only evidence.

Please let a developer set `PROSODY_WAV_DIR` to a folder and find there a WAV for each text a voice speaks, named so that voice and sentence are recognisable. Without the variable, nothing should be kept.

These tests make claims about what a listener hears, yet they leave nothing to listen to. `SayPair` hands the result of `voices.Say` straight to `PitchTrack`, and the phrasing test hands it straight to `InnerPausesMs`. Only the derived numbers survive. `InstalledVoices` writes each WAV into its own configuration folder under the temporary directory, and its destructor removes that whole folder, so the sound is gone once the test ends.

Lifting that removal would not be enough, because the names collide as well. The phrasing test passes `std::string(v.folder) + "_p"` as the name for every text in its loop, so each sentence of a voice replaces the one before it. `SayPair` builds its names from the folder plus `qTag` or `sTag`, so two pairs spoken by one voice with the same tags collide in the same way. A useful option therefore needs two things: a copy that outlives the test, and a name that depends on the text.

The voice `Kal` in the phrasing test shows the difference. At present "When you have to pay, send the invoice to the office." is written as `Kal_p.wav`, and the next text is written as `Kal_p.wav` too. With the text in the name, the first becomes `Kal_p_When_you_have_to_pay_send_the_invoice_to_the_office.wav`, and the next text gets a file of its own. Someone who reads a printed line with the sentence in brackets can find the matching file without a table.

I derive that name with a small function, `FileWords`, which keeps letters and digits and turns each run of other characters between words into one underscore. "Did you pay the invoice?" gives `Did_you_pay_the_invoice`, because the closing question mark only sets `gap` and no later letter comes to use it. A comma followed by a space gives one underscore rather than two, for the same reason. I cast to `unsigned char` before `std::isalnum`, since passing a negative `char` to it is undefined. An index per text would also be unique, but it would change meaning whenever a sentence is inserted into a table, and it would say nothing to the person listening.

The tag stays in the name although the text would often be enough. A question test and another test may speak the same statement with the same voice, and if a runner executes them in parallel, two processes could copy onto one file at the same moment. Different tags keep those copies apart. It also means `SayPair` keeps its signature, so its callers do not have to change. Two texts that differ only in punctuation would still share a name under one tag, but then the words are the same, and I accept that for sentences chosen by hand.

Both places that speak now go through one helper, `SayAndKeep`, which calls `voices.Say` with the new name and then decides whether to copy. I considered changing the shared `InstalledVoices` class so that it skips removing its folder. That folder also holds the installed voices, though, and probably other tests rely on its being cleaned up. Copying only the WAVs from `voices.config()` keeps this option local to the prosody tests and leaves the cleanup as it is.

The switch is an environment variable, `PROSODY_WAV_DIR`, read with `std::getenv`. A command-line flag would need a `main` of our own or some parsing next to GoogleTest's flags, whereas a variable works the same when the binary is run directly and when a test runner starts it. An unset or empty value returns the WAV at once, so a normal run copies nothing. The measured samples are the ones `Say` returned in either case, so keeping a copy cannot influence a pitch or a pause.

Failures need some care. If speaking fails, `Say` returns an empty `Wav`, and the helper returns it without attempting a copy, so the existing size checks report the real problem and no second message about a missing file distracts from it. If the folder cannot be created or the copy fails, I want that to be a test failure and not silence, because the developer asked for the files explicitly. The `std::error_code` overloads let me report this through `EXPECT_FALSE` with the file, the folder and the system's message, without an exception ending the test. Copies from an earlier run are overwritten, which suits repeated listening while tuning.

The naming rule is the part a test can pin down without any installed voice. I check a sentence ending in a question mark, and one with a comma inside and a full stop at the end, because those are where stray or doubled underscores would appear. I do not test the copy by setting the variable inside a test, since that would override the developer's own value for the rest of the process.

The opening comment of the file should mention the variable, because that is where someone would look for it. The new code also needs `<cctype>`, `<cstdlib>`, `<string>` and `<system_error>`, which I include directly rather than rely on the shared header to bring in.

@@ -3,10 +3,17 @@
 // into WAVs: a yes/no question ends higher than the same words as a
 // statement, whose end falls below its middle, and a question-word
 // question falls as the statement does; every comma is a pause.
+//
+// To listen to what was measured, set PROSODY_WAV_DIR to a folder: every
+// WAV spoken here is copied into it, named after its voice and its words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "InstalledVoiceRun.h"
@@ -30,6 +37,29 @@
 
 double Semitones(double a, double b) {
     return a > 0 && b > 0 ? 12 * std::log2(a / b) : 0;
+}
+
+// The words of a text joined by underscores, to name its WAV:
+// "Did you pay the invoice?" gives Did_you_pay_the_invoice.
+std::string FileWords(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+TEST(KeptWavs, AreNamedAfterTheWordsSpoken) {
+    EXPECT_EQ(FileWords("Did you pay the invoice?"), "Did_you_pay_the_invoice");
+    EXPECT_EQ(FileWords("She never pays late, even when the bank is closed."),
+              "She_never_pays_late_even_when_the_bank_is_closed");
 }
 
 struct Voice {
@@ -46,13 +76,30 @@
     return fs::exists(fs::path(BUILD_DIR) / "voices" / v.folder / "english_prosody.trees");
 }
 
+// A text spoken by one voice. The WAV goes with the test's configuration
+// folder; with PROSODY_WAV_DIR set, a copy of it stays in that folder.
+Wav SayAndKeep(const InstalledVoices& voices, const Voice& v, const char* text, const char* tag) {
+    const std::string name = std::string(v.folder) + tag + "_" + FileWords(text);
+    Wav w = voices.Say(v.section, text, name);
+    const char* dir = std::getenv("PROSODY_WAV_DIR");
+    if (!dir || !*dir || w.samples.empty()) return w;
+    const std::string file = name + ".wav";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy_file(voices.config() / file, fs::path(dir) / file,
+                      fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << file << " in " << dir << ": " << ec.message();
+    return w;
+}
+
 // The pitch tracks of a question and its statement spoken by one voice.
 std::pair<std::vector<double>, std::vector<double>> SayPair(const InstalledVoices& voices,
                                                             const Voice& v, const char* question,
                                                             const char* statement, const char* qTag,
                                                             const char* sTag) {
-    auto q = PitchTrack(voices.Say(v.section, question, std::string(v.folder) + qTag));
-    auto s = PitchTrack(voices.Say(v.section, statement, std::string(v.folder) + sTag));
+    auto q = PitchTrack(SayAndKeep(voices, v, question, qTag));
+    auto s = PitchTrack(SayAndKeep(voices, v, statement, sTag));
     EXPECT_GT(q.size(), 20u) << v.folder << ": " << question;
     EXPECT_GT(s.size(), 20u) << v.folder << ": " << statement;
     return {std::move(q), std::move(s)};
@@ -151,8 +198,7 @@
         if (!HasTrees(v)) continue;
         std::vector<double> all;
         for (const auto& [text, commas] : kTexts) {
-            const auto pauses =
-                InnerPausesMs(voices.Say(v.section, text, std::string(v.folder) + "_p"));
+            const auto pauses = InnerPausesMs(SayAndKeep(voices, v, text, "_p"));
             std::string list;
             for (double p : pauses)
                 list += " " + std::to_string(static_cast<int>(p));
